The identity tests leave parts of the contract unpinned. They never show the capture check failing on a wrong board id, magic or window id alone, and never show that the window version is ignored. An aborted read is tested at one position, a restore is never seen to recover from a single stall, and the wait is not tested with mixed outcomes or with an answer arriving right at the two-second deadline. Please cover these cases, and check the pauses between reads, so that a regression in image-load detection fails a test here. Existing checks must stay.

After an image load, the program depends on two decisions: whether the identity it reads is the capture identity, and how long it waits for that identity. The header for these functions states the rule precisely. Board 0x55, magic 0xA5, window 5A A5, module "C" 2 and a working scratch byte count, and the other fields do not. The tests should hold both halves of that rule, and today some of it rests on the comment alone.

The half about ignored fields is nearly complete. The bitmap test overwrites `win_bitmap`, `module_bitmap`, `logic_version` and `module_version`, then expects `is_capture_identity` to stay true. `win_version` is missing from that set. If someone made the check compare the window version with 0x01, the test would still pass, because the value read from the board is left in place. Setting `win_version` to 0x77 along with the others makes such a check fail. The comment then has to speak of three versions and five fields.

The other half, the fields that do count, needs a different kind of test. A simulated board can be configured by its loaded logic, its capture version and a broken scratch byte. It has no setting that makes only the magic wrong, or only one byte of the window id. Going through a board therefore cannot isolate those fields, and I do not want to change the simulator for this.

`HardwareIdentity` is a plain value and `is_capture_identity` takes it by const reference, so a board is not needed at all. I build the good identity once in `capture_identity` and spoil one field per case. The seven cases are the board id, the magic, each byte of the window id, each byte of the module id, and the scratch result. For example, a window id of 5A 5A with everything else right must be rejected. An implementation that looked only at the first byte would accept it.

A table of spoiled values is only as good as its starting point. If `capture_identity` were wrong in a counted field, every case would be rejected for the wrong reason. I guard against that twice. The new test first expects the unspoiled value to be accepted, and the bitmap test compares the value read from a capture board with `capture_identity()` through the defaulted `operator==`. The immediate-return wait test makes the same comparison, so the wait is shown to hand back the full identity and not merely an acceptable one.

The scratch mismatch test counts the writes of 0x5A and 0xA5, one each, but says nothing about what follows. The header promises that the byte is written back to 0 after both values are tried. I add a check that `08050900` goes out once even when the test fails, and that the read still takes five INs. A shortcut that returned early on a mismatch would then be caught.

The ignored-restore case stalls both sends of the twelfth OUT and finds 0xA5 left in the scratch byte. That shows the failure is tolerated, but not that the second send has any use. With the same rule and a count of 1 instead of 2, the first send stalls and the second goes through. The expected results are one stall, thirteen OUTs in total and a scratch byte of 0x00. These numbers follow from the existing case: a third send would have passed the two-stall rule and cleared the byte.

The abort test covers only the third IN, by skipping two. It expects three INs and five OUTs. I turn it into a loop over the first three INs with the expected OUT counts 1, 3 and 5. With a skip of 0 the read must end after one OUT and one IN, and with a skip of 1 after three OUTs and two INs. The old case remains as the last round, with the same error kind, message and counts.

I stop that loop at the module identity. The INs after it belong to the scratch test, and how a transfer error there interacts with the restore is probably the same, but I would want to check that in the implementation before asserting a count. The three register groups are well defined by the existing transfer expectations.

For the wait, the timeout test already fixes 41 reads and an elapsed time of 2000 ms. Those totals would also hold for uneven pauses that happened to add up. `FakeClock` keeps every sleep, so I compare the list with forty entries of 50 ms. That ties the schedule down to the interval the header promises.

The timeout message is documented as naming the last outcome, and a persistent condition cannot tell the last one from the first. I add both mixed orders on a board with the device image. If three reads fail and 38 succeed, the message must carry the device identity, and the log holds 3 plus 190 INs. If forty reads succeed and the one at the deadline disconnects, the message must carry `usb error: device disconnected`, with 201 INs.

The deadline has one more edge. The existing recovery case lets ten reads fail and succeeds at 500 ms, far from the limit. With forty failures, the reads from 0 to 1950 ms fail and the one at exactly 2000 ms finds the capture image. It must be accepted, because the timeout case shows that a read is made at that moment. A loop that tested the deadline before looking at the result would throw here, and the ten-failure case would not notice. I also add the IN count to the ten-failure case, 10 plus 5, so a hidden retry would show up.

I considered splitting the pure check into a separate suite with its own support code, but the one small value builder serves the read and wait tests too, so keeping it beside `board_with` is simpler. The introductory comment there says that each test opens a board, which stops being true, so it has to speak of the tests of the two reading functions. I also include `<chrono>`, `<string>` and `<vector>` directly, since the tests use these types by name.

None of this changes the program or what it sends to a board. The new expectations come from the header's contract and from counts that existing cases already establish. Where a fault's message text is not established by those cases, as with the plain `Fault` kind, I assert only the transfers and the final outcome.

@@ -1,6 +1,10 @@
 // Hardware identity: what each logic presents, the exact transfers of a read, the scratch
 // test and the wait for the capture identity.
 #include "core/identity.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,8 @@
 
 // Drives read_identity and wait_for_capture_identity against a simulated board, which board_with
 // builds by setting the loaded logic, the capture module version and a broken scratch byte on top
-// of the default board. Each test opens the board through SimBoardFixture and checks the returned
-// HardwareIdentity through identity_text and is_capture_identity. It then checks the transfer log,
+// of the default board. Their tests open the board through SimBoardFixture and check the returned
+// HardwareIdentity through identity_text and is_capture_identity. They then check the transfer log,
 // the fault counts and the test clock to pin down how many transfers a read takes and when it
 // stops. Fault rules on request 0x7C take a count and a number of matching transfers to let
 // through first, so a fault can land on one chosen transfer.
@@ -30,6 +34,20 @@
   board.capture_version = capture_version;
   board.scratch_broken = scratch_broken;
   return board;
+}
+
+// What read_identity returns for the capture image with module version 2.
+HardwareIdentity capture_identity() {
+  HardwareIdentity id;
+  id.scratch_ok = true;
+  id.board_id = 0x55;
+  id.logic_version = 0x12;
+  id.magic = 0xA5;
+  id.win_id = {0x5A, 0xA5};
+  id.win_version = 0x01;
+  id.win_bitmap = 0x0F;
+  id.module_id = {0x43, 0x02};
+  return id;
 }
 
 // Only the capture image with module version 2 and a working scratch byte counts as capture.
@@ -65,14 +83,41 @@
   }
 }
 
+// One wrong value in a counted field is enough to fail the check. No simulated board presents
+// these one by one, so the identities are made here.
+TEST(IsCaptureIdentity, EachCountedFieldMustMatch) {
+  EXPECT_TRUE(is_capture_identity(capture_identity()));
+  struct Case {
+    const char* name;
+    void (*spoil)(HardwareIdentity&);
+  };
+  const Case cases[] = {
+      {"board id", [](HardwareIdentity& id) { id.board_id = 0x54; }},
+      {"magic", [](HardwareIdentity& id) { id.magic = 0x5A; }},
+      {"window id, first byte", [](HardwareIdentity& id) { id.win_id[0] = 0xA5; }},
+      {"window id, second byte", [](HardwareIdentity& id) { id.win_id[1] = 0x5A; }},
+      {"module id, first byte", [](HardwareIdentity& id) { id.module_id[0] = 0x44; }},
+      {"module id, second byte", [](HardwareIdentity& id) { id.module_id[1] = 0x4D; }},
+      {"scratch result", [](HardwareIdentity& id) { id.scratch_ok = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HardwareIdentity id = capture_identity();
+    c.spoil(id);
+    EXPECT_FALSE(is_capture_identity(id));
+  }
+}
+
 // The read finds window bitmap 0x0F, which the text form does not print. Overwriting both bitmaps
-// and both versions leaves is_capture_identity true, so none of these four fields is part of the
-// check.
+// and all three versions leaves is_capture_identity true, so none of these five fields is part of
+// the check.
 TEST(ReadIdentity, BitmapsAreReadButDoNotCount) {
   SimBoardFixture sim(board_with(LogicKind::Capture));
   HardwareIdentity id = read_identity(sim.open());
   EXPECT_EQ(id.win_bitmap, 0x0F);
   EXPECT_EQ(id.module_bitmap, 0x00);
+  EXPECT_EQ(id, capture_identity());
+  id.win_version = 0x77;
   id.win_bitmap = 0x00;
   id.module_bitmap = 0xFF;
   id.logic_version = 0x99;
@@ -112,6 +157,9 @@
   // mismatch is not retried and does not skip the second value.
   EXPECT_EQ(test::log_ops(sim.log(), "ctrl-out", "data=0805095a").size(), 1u);
   EXPECT_EQ(test::log_ops(sim.log(), "ctrl-out", "data=080509a5").size(), 1u);
+  // The restore still goes out after a failed test, and the read takes its usual five INs.
+  EXPECT_EQ(sim.count("ctrl-out", "data=08050900"), 1u);
+  EXPECT_EQ(sim.count("ctrl-in"), 5u);
 }
 
 TEST(ReadIdentity, FailedRestoreIsIgnored) {
@@ -126,21 +174,38 @@
   EXPECT_EQ(sim.host().board_model_for_test("ZUB0001")->indirect_byte(0x05), 0xA5);
 }
 
+TEST(ReadIdentity, RestoreIsSentAgainAfterOneStall) {
+  // Only the first send of the restore stalls; the second one reaches the board.
+  SimBoardFixture sim(board_with(LogicKind::Capture),
+                      {fault(SimOp::CtrlOut, 0x7C, action(FaultActionKind::Stall), 1, 11)});
+  EXPECT_TRUE(is_capture_identity(read_identity(sim.open())));
+  EXPECT_EQ(sim.count("ctrl-out", "-> stall"), 1u);
+  EXPECT_EQ(sim.count("ctrl-out"), 13u);
+  EXPECT_EQ(sim.host().board_model_for_test("ZUB0001")->indirect_byte(0x05), 0x00);
+}
+
 TEST(ReadIdentity, AnErrorStopsTheReadAtOnce) {
-  // The third IN (module identity) disconnects: nothing follows, not even the restore.
-  SimBoardFixture sim(board_with(LogicKind::Capture),
-                      {fault(SimOp::CtrlIn, 0x7C, action(FaultActionKind::Disconnect), 1, 2)});
-  EXPECT_CORE_ERROR(read_identity(sim.open()), base::ErrorKind::Usb, "device disconnected");
-  // Three INs and five OUTs mean the failing IN was the last transfer. The module identity's two
-  // OUTs went out before it, and no scratch step or restore followed.
-  EXPECT_EQ(sim.count("ctrl-in"), 3u);
-  EXPECT_EQ(sim.count("ctrl-out"), 5u);
+  // OUTs sent before the first IN (board id, logic version, magic), the second (window identity)
+  // and the third (module identity).
+  const size_t outs_before[] = {1, 3, 5};
+  for (size_t skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    // The IN after `skip` good ones disconnects: nothing follows, not even the restore.
+    SimBoardFixture sim(board_with(LogicKind::Capture),
+                        {fault(SimOp::CtrlIn, 0x7C, action(FaultActionKind::Disconnect), 1, skip)});
+    EXPECT_CORE_ERROR(read_identity(sim.open()), base::ErrorKind::Usb, "device disconnected");
+    // These counts mean the failing IN was the last transfer: no later group, scratch step or
+    // restore followed.
+    EXPECT_EQ(sim.count("ctrl-in"), skip + 1);
+    EXPECT_EQ(sim.count("ctrl-out"), outs_before[skip]);
+  }
 }
 
 TEST(WaitForCaptureIdentity, ReturnsAtOnceWhenPresent) {
   SimBoardFixture sim(board_with(LogicKind::Capture));
   const HardwareIdentity id = wait_for_capture_identity(sim.open());
   EXPECT_TRUE(is_capture_identity(id));
+  EXPECT_EQ(id, capture_identity());
   EXPECT_EQ(sim.count("ctrl-in"), 5u);
   // A capture identity on the first read costs one read of five INs and no sleep on the test
   // clock.
@@ -157,6 +222,8 @@
   // Even with the logic unconfigured, every read completes all five INs, and the clock stops
   // exactly on the two-second deadline rather than past it.
   EXPECT_EQ(sim.clock().elapsed(), std::chrono::milliseconds(2000));
+  // Forty equal pauses lie between the 41 reads.
+  EXPECT_EQ(sim.clock().sleeps(), std::vector<std::chrono::nanoseconds>(40, std::chrono::milliseconds(50)));
 }
 
 TEST(WaitForCaptureIdentity, ReportsTheDisplayTextOfTheLastError) {
@@ -166,6 +233,25 @@
   // Every IN disconnects, so the timeout message carries the last error's display text in place of
   // an identity.
   EXPECT_GE(sim.clock().elapsed(), std::chrono::milliseconds(2000));
+}
+
+TEST(WaitForCaptureIdentity, AnIdentityReplacesAnEarlierError) {
+  // Three failed reads (each one IN), then 38 that find the device image, up to the deadline.
+  SimBoardFixture sim(board_with(LogicKind::Device),
+                      {fault(SimOp::CtrlIn, 0x7C, action(FaultActionKind::Fault), 3)});
+  EXPECT_CORE_ERROR(wait_for_capture_identity(sim.open()), base::ErrorKind::Protocol,
+                    "hardware did not present the capture identity within 2000 ms (last identity: board=0x55 "
+                    "logic=0x12 magic=0xA5 win=5AA5/0x01 module=444D/0x01 scratch=ok)");
+  EXPECT_EQ(sim.count("ctrl-in"), 3u + 38u * 5);
+}
+
+TEST(WaitForCaptureIdentity, AnErrorReplacesAnEarlierIdentity) {
+  // Forty reads find the device image; the one at the deadline disconnects at its first IN.
+  SimBoardFixture sim(board_with(LogicKind::Device),
+                      {fault(SimOp::CtrlIn, 0x7C, action(FaultActionKind::Disconnect), 1, 40 * 5)});
+  EXPECT_CORE_ERROR(wait_for_capture_identity(sim.open()), base::ErrorKind::Protocol,
+                    "hardware did not present the capture identity within 2000 ms (usb error: device disconnected)");
+  EXPECT_EQ(sim.count("ctrl-in"), 40u * 5 + 1);
 }
 
 TEST(WaitForCaptureIdentity, KeepsReadingThroughErrors) {
@@ -176,6 +262,15 @@
   // Each failed read costs one 50 ms pause, so ten failures put the clock at 500 ms when the
   // eleventh read succeeds.
   EXPECT_EQ(sim.clock().elapsed(), std::chrono::milliseconds(10 * 50));
+  EXPECT_EQ(sim.count("ctrl-in"), 10u + 5);
+}
+
+TEST(WaitForCaptureIdentity, TheReadAtTheDeadlineStillCounts) {
+  // The reads at 0, 50, ..., 1950 ms fail; the one at 2000 ms finds the capture image.
+  SimBoardFixture sim(board_with(LogicKind::Capture),
+                      {fault(SimOp::CtrlIn, 0x7C, action(FaultActionKind::Fault), 40)});
+  EXPECT_TRUE(is_capture_identity(wait_for_capture_identity(sim.open())));
+  EXPECT_EQ(sim.clock().elapsed(), std::chrono::milliseconds(2000));
 }
 
 }  // namespace
